The CaptureInvoke fixture does more work than it needs when it sends a script and collects the replies. Every output line is turned into a full JSON value just to learn its reply number, and the same text is copied several times on the way into the map. This cost grows with the size of the session lists being checked. Please make sending the script and collecting the replies cheaper, while still storing each numbered reply exactly as written and still skipping lines that are not valid JSON. Pin down with a test how a line's number is recognised.

The part of the fixture that handles text is run. It joins the script lines, writes them to script.jsonl, starts the program, and turns the captured output into a map from reply number to raw line. Every reply passes through that last step, so this is the hot path of the file as far as its own code is concerned. The process start probably dominates the wall time today, so I treat this as removing waste that scales with the replies, not as a dramatic speedup.

The largest waste is the call to json::parse on each line. It builds a complete nlohmann::json tree, with an allocation for each object, array and longer string, and the loop then asks it two questions: whether the key "n" is present, and what integer it holds. The tree is dropped straight afterwards, because the map stores the raw line. For a session list reply, that means building every session record in order to read one small number.

The second waste is copying. The conditional expression that feeds std::istringstream mixes a std::string with a literal, so it produces a temporary copy of the entire captured output. std::getline then copies each line out of the stream, and the assignment into replies copies it again. Only that last copy is needed, because the captured bytes belong to outcome, which dies when run returns.

For the number I use the SAX interface of the JSON library that the file already depends on. A small handler, ReplyNumber, receives parser events, tracks the nesting depth, and remembers an integer only when it directly follows the key "n" at depth 1. Nothing is stored for the other values. The parser still reads the line to its end, so the rule that a line must be valid JSON is kept.

A cheaper alternative would be to match the text {"n": at the start of the line and read the digits after it. I reject it for two reasons. It would assume that error replies also put their number first, and nothing in the collecting loop promises that today. It would also accept a line that breaks off in the middle, which the present parse discards. Stopping the SAX parse as soon as the number is found has the same second flaw, so the handler returns true and lets the parser continue.

Depth matters because replies can contain anything. Take the line {"n":3,"ok":{"n":8,"list":[{"n":9},4]}}. Today contains("n") looks at the outer object, so the line is stored under 3. With the handler, the key at depth 1 leads to 3, the key inside ok is seen at depth 2 and the one inside the list at depth 4, so neither is accepted. The result is again 3, without the tree.

The number callback has to check the depth as well as the remembered key. In {"n":[1]} the key "n" is at depth 1, but the value 1 arrives at depth 2, and it must not be mistaken for the reply number. The handler therefore yields no number. The present code would throw from get<int>() on that line, and it would also throw on a string value. Skipping such a line is gentler, and a reply that is missing from the map still fails the comparison that expects it.

A truncated line shows why the whole text must be validated. For {"n":1,"ok": the present json::parse returns a discarded value and the line is skipped. In the new handler the integer 1 has already been recorded when the parser meets the end of input, so the reader must look at the result of sax_parse before it trusts the number. It returns an empty optional when sax_parse returns false, and the line is skipped as before.

For splitting, I walk a std::string_view over outcome->out.bytes. Each line is the part up to the next newline, and the view then advances by the line's length plus one, capped at what remains. The cap matters for a last line without a newline: find gives npos, substr returns the rest, and the view becomes empty instead of being advanced past its end. std::getline also delivers such a last line, so the set of lines examined is the same, apart from how cheaply they are read.

On the sending side, the present loop makes a temporary string for each l + "\n", appends it to script, and then writes the joined text to the file. Writing each line and its newline directly to the std::ofstream gives the same bytes without either intermediate string. The stream needs a block of its own, because the shell reads the file afterwards and a named stream left open could still hold buffered text. Today the temporary stream closes at the end of its statement, so the block preserves that guarantee.

ok_text returns a std::string, so it copies the reply once more even though the result is only compared. Taking and returning a std::string_view avoids that copy. The parameter has to change together with the return type, since cutting a std::string would produce a temporary and leave the view dangling. The view is valid as long as the line it came from, and I say so in the comment. The lines belong to the map returned by run, which should outlive the comparisons that use it.

Because the number is now picked out by a handler written here, a test should pin its rules without starting the program. It covers a number that comes first beside nested ones, a number that comes after another key, and the lines to skip: an empty line, plain text, a bare number, an array holding a numbered object, a number found only in a nested object, an array as the value of "n", and a truncated reply. The golden file test stays as it is and keeps checking the complete path through run.

@@ -1,9 +1,13 @@
 // The capture commands driven through the varnex-invoke program, as a
 // scripted end-to-end check would: each answers its plain JSON value, keys
 // in declared order, or an error reply carrying its kind's code.
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -39,6 +43,50 @@
   }
   return text;
 }
+
+// Reads the reply number of one output line from parser events, without building the line's value.
+class ReplyNumber : public nlohmann::json_sax<json> {
+ public:
+  // None when the line is not JSON or has no integer "n" at its top level. The line is parsed to
+  // its end, so a reply that breaks off after its number does not count.
+  static std::optional<int> of(std::string_view line) {
+    ReplyNumber reader;
+    if (!json::sax_parse(line, &reader)) return std::nullopt;
+    return reader.n_;
+  }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t value) override { return number(static_cast<int>(value)); }
+  bool number_unsigned(number_unsigned_t value) override { return number(static_cast<int>(value)); }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return step(1); }
+  bool end_object() override { return step(-1); }
+  bool start_array(std::size_t) override { return step(1); }
+  bool end_array() override { return step(-1); }
+  bool key(string_t& name) override {
+    at_n_ = depth_ == 1 && name == "n";
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+ private:
+  bool step(int by) {
+    depth_ += by;
+    return true;
+  }
+  // The depth is checked again here, since the value of "n" may be an array with numbers in it.
+  bool number(int value) {
+    if (at_n_ && depth_ == 1) n_ = value;
+    return true;
+  }
+
+  int depth_ = 0;
+  bool at_n_ = false;
+  std::optional<int> n_;
+};
 
 // Builds a tree with two sessions to list and one to leave out, then runs the real program over it
 // and collects its replies. A change to this data has to be matched in the golden files.
@@ -77,10 +125,12 @@
   std::map<int, std::string> run(const std::vector<std::string>& lines) {
     // A reply carries the number of its script line, starting at 1, so the order of the calls
     // decides the keys of the returned map.
-    std::string script;
-    for (const auto& l : lines) script += l + "\n";
     const auto input = tree.temp() / "script.jsonl";
-    std::ofstream(input) << script;
+    {
+      // Closed at the end of this block, so the program finds the whole script.
+      std::ofstream script(input);
+      for (const auto& l : lines) script << l << '\n';
+    }
     os::ProcessSpec spec;
     spec.program = "/bin/sh";
     // The word after the script becomes $0, so $1 is the program and $2 the input file. The quotes
@@ -102,12 +152,14 @@
     // recorded here and the replies that did arrive are still returned.
     EXPECT_TRUE(outcome && outcome->exit && outcome->exit->code == 0) << (outcome ? outcome->err.bytes : "");
     std::map<int, std::string> replies;
-    std::istringstream out(outcome ? outcome->out.bytes : "");
-    for (std::string line; std::getline(out, line);) {
-      // Parsing without exceptions lets other output lines be skipped. The raw line is stored, not
-      // the parsed value, because nlohmann::json sorts its keys and would lose the written order.
-      auto parsed = json::parse(line, nullptr, false);
-      if (!parsed.is_discarded() && parsed.contains("n")) replies[parsed["n"].get<int>()] = line;
+    // The output is walked in place; the one copy made is the reply line kept in the map.
+    std::string_view out = outcome ? std::string_view(outcome->out.bytes) : std::string_view();
+    while (!out.empty()) {
+      // Output lines without a reply number are skipped. The raw line is stored, not a parsed
+      // value, because nlohmann::json sorts its keys and would lose the written order.
+      const std::string_view line = out.substr(0, out.find('\n'));
+      if (const auto n = ReplyNumber::of(line)) replies[*n] = line;
+      out.remove_prefix(std::min(line.size() + 1, out.size()));
     }
     return replies;
   }
@@ -116,8 +168,9 @@
     return json{{"cmd", cmd}, {"args", std::move(args)}}.dump();
   }
 
-  // The reply's "ok" text exactly as written, or the whole line.
-  static std::string ok_text(const std::string& line, int n) {
+  // The reply's "ok" text exactly as written, or the whole line. The result is a view into the
+  // caller's line and is valid only as long as that line.
+  static std::string_view ok_text(std::string_view line, int n) {
     // For n = 1 the lead is {"n":1,"ok": and the last character cut off is the closing brace of
     // the reply. An error reply is returned whole, so a failed comparison shows it.
     const std::string lead = "{\"n\":" + std::to_string(n) + ",\"ok\":";
@@ -127,6 +180,16 @@
 
   ToolTree tree;
 };
+
+TEST(ReplyNumberOfLine, IsTheTopLevelIntegerOfAValidLine) {
+  EXPECT_EQ(ReplyNumber::of(R"({"n":3,"ok":{"n":8,"list":[{"n":9},4]}})"), 3);
+  EXPECT_EQ(ReplyNumber::of(R"({"err":"no","n":12})"), 12);
+  // The last one breaks off after its number.
+  for (std::string_view line : {"", "starting", "7", R"([{"n":1}])", R"({"ok":{"n":1}})", R"({"n":[1]})",
+                                R"({"n":1,"ok":)"}) {
+    EXPECT_FALSE(ReplyNumber::of(line).has_value()) << line;
+  }
+}
 
 TEST_F(CaptureInvoke, PlainRepliesEqualToTheGoldenFiles) {
   // Only the tool's folder is compared, because the script file and the program's home are created
